When a type line in a goal list misses a type name only by the case of its ASCII letters, the reported problem just recites every accepted name, so the slip is easy to overlook. The message should also point out the name that was meant. Such a line must still be refused.

When `parseType` refuses a type line, `parseGoalList` pushes a problem with the line number `i + 3`, the quoted line and the full list from `typeList`, and then returns. That text is the same for a wholly unknown word and for a name with a wrong capital. With a long list of names, an author who typed `jump` has to compare it with each entry to see that only one letter is off. The parser has the line and the names at hand, so it can say this directly.

Accepting the name in any case would be the other way out, but the header documents type names as case-sensitive, and a list that is refused today would then load. I keep the matching as it is and only extend the message. The addition goes at the end, after the closing parenthesis, so that the existing wording stays intact as a prefix. I phrase it as a statement, not a question, because `loadGoalList` probably continues the sentence when it logs the problem.

Suppose the names are `Run` and `Jump`. For the type line `jump`, the present message is `the type "jump" names no type (expected one of Run, Jump or its number)`. The new one is the same text followed by `; "Jump" differs only in case`. For `Jmp` the message does not change, because its length differs from that of `Jump` and its letters from those of `Run`, and nothing is appended.

The comparison trims the line first, so ` JUMP ` or a line with a trailing carriage return gets the hint too. I fold only the letters A to Z by hand, which avoids the locale and leaves UTF-8 bytes to be compared exactly. If two names differed from each other only in case, the first would be suggested, which is good enough for a hint. A test should pin down the suffix for a wrong-case name, its absence for an unknown word, and that the wrong-case record is still not read. Any check that compares the whole message for a wrong-case type would need the longer text, and that still has to be checked.

@@ -66,6 +66,19 @@
   return out + "\"";
 }
 
+// Points at the name that a refused type line misses only by the case of its ASCII letters; empty
+// when there is none. The line stays refused, since type names are case-sensitive.
+std::string caseHint(std::string_view s, std::span<const std::string_view> names) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::string_view t = trim(s);
+  for (auto n : names) {
+    bool same = n.size() == t.size();
+    for (size_t i = 0; same && i < n.size(); ++i) same = lower(n[i]) == lower(t[i]);
+    if (same) return "; " + quoted(n) + " differs only in case";
+  }
+  return "";
+}
+
 std::string typeList(std::span<const std::string_view> names) {
   std::string out;
   for (auto n : names) out += (out.empty() ? "" : ", ") + std::string(n);
@@ -107,7 +120,8 @@
     }
     if (!parseType(lines[i + 2], typeNames, r.type)) {
       out.problems.push_back({int(i + 3), "the type " + quoted(lines[i + 2]) + " names no type (expected one of " +
-                                              typeList(typeNames) + " or its number)"});
+                                              typeList(typeNames) + " or its number)" +
+                                              caseHint(lines[i + 2], typeNames)});
       return out;
     }
     out.records.push_back(std::move(r));
